Someone who runs tessaline-bench with --fps wants to know whether this machine can play the show at that rate, but the program prints the same table as without it and leaves the comparison to the reader. After the table, a run with --fps should state how long a frame may take at that rate. For each measured scene it should give how many frames took longer, with the longest time where any did, and it should end with how many scenes are affected. The JSON output, runs without --fps and the exit status must stay as they are.

After the measurement, main picks one of two texts, FormatBenchJson(report) or FormatBenchTable(report), and passes it straight to std::fputs. Both formatters take only the BenchReport, and BenchReport has no field for the requested rate; it only carries each scene's sceneTimeStep. The rate itself lives in BenchOptions, as fps with fpsGiven beside it. main is therefore the place where the requested rate and the measured frames are both at hand, and today it does nothing with the pair.

The reader has to finish the work by hand. For --fps 60 they must work out that a frame may last 16.667 ms and then hold the percentile figures against that. Even then, a 99th percentile below the limit does not say that no frame went over it. The exact answer is already in the report, because SceneCost::frameMs keeps the wall time of every measured frame in order.

I count late frames from frameMs and do not judge by p99Ms or medianFps. A median of 70 frames a second can hide regular stutters, and a percentile leaves out the very frames that a viewer notices. A count against the frame's allowed time needs no threshold of my own and can be checked against the measurements. I also leave the judgement of how many late frames are acceptable to the reader, so the closing line says how many scenes have late frames and does not declare a pass or a failure.

The allowed time is 1000.0 * FrameSeconds(1, fps), the time of frame 1 in milliseconds. FrameSeconds takes the exact fraction, so --fps 60000/1001 gives a limit of about 16.683 ms and not the 16.667 ms of a plain 60. FormatFrameRate writes the rate back in its usual form, which keeps 60000/1001 recognisable in the output. Both functions come from shell/frame_rate.h, which I include directly because main now uses it by name.

Take --fps 60 and a scene whose frames took 12.1, 16.6 and 21.3 ms. Under the present code the output is the bare table, with no line that relates these times to 60. Under the new code the table is followed by a blank line and "At 60 frames a second a frame may take 16.667 ms:". The scene's own line then ends in "1 of 3 frames late, the longest 21.300 ms". If that is the only scene measured, the last line reads "Scenes with late frames: 1 of 1."

The comparison is strict: a frame counts as late only when its time is greater than the limit. At --fps 50 the limit is 20 ms, so a frame of exactly 20.0 ms is in time and one of 20.1 ms is late. A scene without late frames gets "0 of N frames late" and no longest time, since there is nothing to explain. This also means that std::max_element runs only when at least one frame exists, so an empty frameMs cannot lead to dereferencing the end iterator. I print three decimals, because at two a frame barely over the limit would more often look equal to it.

The JSON path has to stay untouched. Its output is one object for machines, and any prose after it would break a parser, so the new text is added only when options.json is false. Sending the text to standard error in both modes is the other possibility, but then a person who redirects the table into a file would lose the conclusion. Appending it to the same string as the table also keeps a single std::fputs, so the existing std::fflush and std::ferror check covers the new lines without any change.

The fpsGiven condition matters as much as the JSON one. FrameRate defaults to 60 frames a second, so testing the rate alone would judge every ordinary run against a rate that nobody asked for. ParseBenchOptions presumably sets fpsGiven from the command line, as the field's place next to fps suggests. The exit status stays 0 when frames are late, because the measurement itself succeeded, and scripts may rely on 1 meaning that something failed. The plot is written before this point and is not affected.

A test should run the program with --fps on one scene and look for the limit, the scene's count and the closing line after the table. It should also confirm that --json with --fps still yields a single JSON object, and that a run without --fps prints no such section. Actual frame times differ from machine to machine, so the counts are best checked against extremes: a rate of 1 gives a limit of 1000 ms, which any reasonable machine should meet. The comment at the top of the program also has to mention the new behaviour, since it sums up what the bench tells.

@@ -1,17 +1,21 @@
 // tessaline-bench: how long the show takes to start and how fast each scene
-// draws, headless, on this machine's OpenGL. Started by a double click on
-// Windows, it waits for Enter before its console window closes.
+// draws, headless, on this machine's OpenGL. With --fps its table also tells
+// how many frames of each scene took too long for that rate. Started by a
+// double click on Windows, it waits for Enter before its console window closes.
 #include "image/jpeg.h"
 #include "platform/interrupt.h"
 #include "platform/library_versions.h"
 #include "platform/system.h"
 #include "shell/data_folder.h"
 #include "shell/fatal.h"
+#include "shell/frame_rate.h"
 #include "shell/program_version.h"
 #include "tools/bench/bench.h"
 #include "tools/bench/plot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,38 @@
     std::vector<std::string> lines = SdlLibraryVersions();
     lines.push_back(JpegLibraryVersion());
     return FormatVersion("tessaline-bench", lines);
+}
+
+// "16.667 ms"
+static std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
+
+// How the measured frames fit the rate --fps names, to follow the table: the
+// time a frame may take, each scene's late frames (those that took longer; a
+// frame of exactly that time is not late) and how many scenes have any.
+static std::string FormatRateCheck(const BenchReport& report, FrameRate fps) {
+    const double allowedMs = 1000.0 * FrameSeconds(1, fps);
+    std::string text = "\nAt " + FormatFrameRate(fps) + " frames a second a frame may take " +
+                       FormatMs(allowedMs) + ":\n";
+    int32_t scenesLate = 0;
+    for (const SceneCost& scene : report.scenes) {
+        const std::vector<double>& frameMs = scene.frameMs;
+        const int64_t late = std::count_if(frameMs.begin(), frameMs.end(),
+                                           [allowedMs](double ms) { return ms > allowedMs; });
+        text += "  " + scene.name + ": " + std::to_string(late) + " of " +
+                std::to_string(frameMs.size()) + " frames late";
+        if (late > 0) {
+            ++scenesLate;
+            text += ", the longest " + FormatMs(*std::max_element(frameMs.begin(), frameMs.end()));
+        }
+        text += "\n";
+    }
+    text += "Scenes with late frames: " + std::to_string(scenesLate) + " of " +
+            std::to_string(report.scenes.size()) + ".\n";
+    return text;
 }
 
 int main(int argc, char** argv) {
@@ -65,7 +101,13 @@
             return 1;
         }
     }
-    std::fputs((options.json ? FormatBenchJson(report) : FormatBenchTable(report)).c_str(), stdout);
+    std::string text = options.json ? FormatBenchJson(report) : FormatBenchTable(report);
+    // Only the table is followed by the check of the rate: the JSON stays one
+    // object for machines.
+    if (options.fpsGiven && !options.json) {
+        text += FormatRateCheck(report, options.fps);
+    }
+    std::fputs(text.c_str(), stdout);
     // A report that could not be written (a full disk, a closed pipe) is no
     // measurement.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
